The OpenType bitmap writer stores every glyph as its whole 8 x 12 cell, so a hyphen or a space takes as many bytes as a full block. The strike also says that each image starts at the pen and reaches from row 9 above the baseline to row 3 below it, whatever is really inked. We want each image to cover only the glyph's ink, placed so that the pixels stay where they are, with the line's extremes measured from those images. Glyphs without a set pixel must stay present, and advances must not change.

Today `ebdt` writes the same shape for every glyph: height `rows_per_glyph`, width `marks_per_row`, BearingX 0, BearingY `ascent_rows`, the advance, and then twelve row bytes. That makes seventeen bytes per glyph, however little of the cell is inked. The pixels land in the right place, but the metrics describe the cell and not the glyph. Anything that takes a glyph's extents from the strike gets an 8 x 12 box for a full stop.

The line metrics have the same weakness. `line_metrics` gives `ascent_rows` as maxBeforeBL and `-descent_rows` as minAfterBL without looking at a glyph. It works out minAdvanceSB as the advance minus `marks_per_row`, so a narrow advance counts clear columns as if they were ink beyond the next pen position. In a font with proportional advances, a blank glyph that advances 4 pixels yields -4 there, although it draws nothing.

The data for a better answer is already at hand. `SfntGlyph` carries `box`, the inked box in the glyph's own rows and columns, next to the advance in `metrics`. The shared metadata also has a left bearing that says where the ink starts, while the strike always says 0. Cropping to `box` therefore needs no new measurement, only a writer that uses the measurement it is given.

I want one small type, `StrikeImage`, that holds the glyph, the box that is stored and the advance, and that `ebdt`, `line_metrics` and `eblc` all take. Cropping inside `ebdt` alone would be shorter, but `line_metrics` would then have to repeat the rule for blank glyphs, and the two could drift apart. With `above()`, `below()` and `after()` on the type, the metrics of an image and the extremes of the line come from the same arithmetic.

The blank glyph is the case that explains the whole cell in the first place: the header comment says that a glyph without a set pixel must still be there. Its inked box has width and height 0, and an image of no size is likely to be taken for a missing glyph. I could keep the full cell for blanks, but that would hold minAdvanceSB at the misleading -4 and bring the cell's rows back into the extremes. One clear pixel at the pen, on the row just above the baseline, keeps the glyph present and pushes no extreme outwards, as long as the glyph advances at least one pixel.

The image format can stay as it is. It is already the bit-aligned one with small metrics, but so far every row is exactly eight pixels wide, so writing row bytes is the same as packing bits. With a box five or six pixels wide this no longer holds, because a row has to start at the bit after the previous row's last one. `image_bits` therefore walks the pixels of the box in order, sets bits from bit 7 downwards, and emits a byte after every eighth pixel and after the last. The byte-aligned format would save that loop, but it would spend a whole byte on each row, however narrow the box is.

The .notdef box makes a good worked example, as its outline covers columns 1 to 6 and rows 1 to 10. Under the present lines its record starts with 12, 8, 0, 9 and the advance, and its twelve rows start with 0x00, 0x7E, 0x42. Under the new lines it starts with 10, 6, 1, 8 and the same advance, followed by sixty pixels in eight bytes, of which the first two are 0xFE and 0x18. That is thirteen bytes instead of seventeen. The ink still starts one pixel right of the pen, and its top edge is still eight rows above the baseline.

A hyphen with columns 1 to 5 set on row 5 shows the gain more clearly. Today it also takes seventeen bytes, twelve of them rows, and only one of those rows, 0x7C, is not zero. Afterwards its metrics are height 1, width 5, BearingX 1 and BearingY 4, and its pixels are the single byte 0xF8, so the record takes six bytes. A space takes six bytes as well: 1, 1, 0, 1, the advance and 0x00.

BearingY needs care, because it is no longer the constant 9. An underscore on row 10 has its top edge one row below the baseline, so `above()` gives -1. The value must go out through `s8`, since it is a signed quantity now and the code should say so. BearingX stays between 0 and 7, because a box never starts left of its cell.

For the line metrics I keep the ascent, the descent and the widest advance exactly as they are, since they lay out the line and have nothing to do with cropping. minOriginSB also stays 0, which remains a true lower bound; only its comment has to change, because images no longer all start at the pen. minAdvanceSB keeps its present cap at 0. I believe some readers add these two values to the widest advance to get the strike's maximum advance, so positive values could make a fixed-width font look wider than it is.

For a font of just .notdef, that space and that hyphen, each advancing 8, maxBeforeBL goes from 9 to 8 and minAfterBL from -3 to -2, both set by the .notdef box. minAdvanceSB is 0 before and after. If the space advances 4 instead, minAdvanceSB is -4 today and 0 under the new rule, because its one clear pixel ends three pixels before the next pen position. A reader that derives the maximum advance in the way I describe would then report a larger one for such a font, so reading a proportional font back still has to be checked.

The index needs no new layout. `ebdt` takes each offset from `t.size()`, so records of different lengths are already described correctly, and the closing offset still marks the end of the last image. `eblc` only has to count the images instead of the glyphs, and there is exactly one image for each glyph in the same order, so glyph numbers keep their meaning. `metadata_tables` still receives the original glyphs.

A test should render each glyph through FreeType and compare the pixels, placed by the bitmap's left and top, with the font's rows; that must hold both before and after. Beyond that, it should pin the record bytes of .notdef, of a blank glyph and of a glyph inked only below the baseline, and a full 8 x 12 block, whose record stays the seventeen bytes it is now. It should also pin maxBeforeBL, minAfterBL and minAdvanceSB for a small font like the one above.

@@ -1,9 +1,10 @@
 // An OpenType bitmap font, what fontconfig and Pango take for a bitmap font: one strike of
 // 12 pixels to the em in EBDT and EBLC, no outlines, and the tables of sfnt_tables.h around
-// it. Every glyph's image is its whole 8 x 12 cell, its top on row 9 above the baseline, so
-// that a glyph without a set pixel is still there, and moves the pen by its advance
-// (sfnt_tables.h). One index subtable of 4-byte offsets (format 1) covers every glyph, each
-// image with its own small metrics, bit-aligned (format 2).
+// it. Every glyph's image is its inked box, placed from the pen and the baseline where the
+// ink lies in the 8 x 12 cell, and moves the pen by its advance (sfnt_tables.h); a glyph
+// without a set pixel has an image of one clear pixel, so that it is still there. One index
+// subtable of 4-byte offsets (format 1) covers every glyph, each image with its own small
+// metrics, bit-aligned (format 2).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,7 @@
 
 #include "font_formats/font.h"
 #include "font_formats/formats.h"
+#include "font_formats/support/glyph_box.h"
 #include "font_formats/support/refusal.h"
 #include "font_formats/support/sfnt_tables.h"
 
@@ -22,33 +24,77 @@
 constexpr std::uint32_t version_2 = 0x00020000;
 constexpr std::uint32_t ebdt_header = 4;  // the images start after EBDT's version
 
-// The glyphs' images, one after the other.
-std::vector<unsigned char> ebdt(const std::vector<SfntGlyph>& glyphs,
+// What the strike holds of a glyph: the box of its cell that is stored, in the glyph's rows
+// and columns, and how far it moves the pen.
+struct StrikeImage {
+    const Glyph* glyph;
+    GlyphBox box;
+    int advance;
+
+    // The top and the bottom edge, in rows above the baseline; negative below it.
+    int above() const { return ascent_rows - box.top; }
+    int below() const { return above() - box.height; }
+    // From the right edge to where the pen goes next.
+    int after() const { return advance - box.left - box.width; }
+};
+
+// The inked boxes; for a glyph without a set pixel one clear pixel at the pen, on the
+// baseline, since an image of no size may be taken for a missing glyph.
+std::vector<StrikeImage> strike_images(const std::vector<SfntGlyph>& glyphs)
+{
+    constexpr GlyphBox clear_pixel{0, baseline_row, 1, 1};
+    std::vector<StrikeImage> images;
+    for (const SfntGlyph& g : glyphs)
+        images.push_back({g.glyph, g.box.empty() ? clear_pixel : g.box, g.metrics.advance});
+    return images;
+}
+
+// The box's pixels, each row starting at the bit after the last one's end, bit 7 of a byte
+// first; what is left of the last byte is clear.
+void image_bits(SfntBytes& t, const StrikeImage& image)
+{
+    const GlyphBox& box = image.box;
+    const int pixels = box.width * box.height;
+    unsigned byte = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (pixel_set(*image.glyph, box.top + i / box.width, box.left + i % box.width))
+            byte |= 0x80u >> (i % 8);
+        if (i % 8 == 7 || i == pixels - 1) {
+            t.u8(byte);
+            byte = 0;
+        }
+    }
+}
+
+// The images, one after the other.
+std::vector<unsigned char> ebdt(const std::vector<StrikeImage>& images,
                                 std::vector<std::uint32_t>& offsets)
 {
     SfntBytes t;
     t.u32(version_2);
-    for (const SfntGlyph& g : glyphs) {
+    for (const StrikeImage& image : images) {
         offsets.push_back(static_cast<std::uint32_t>(t.size() - ebdt_header));
-        t.u8(rows_per_glyph);  // height
-        t.u8(marks_per_row);   // width
-        t.u8(0);               // BearingX: the cell's left edge
-        t.u8(ascent_rows);     // BearingY
-        t.u8(static_cast<unsigned>(g.metrics.advance));
-        for (int row = 0; row < rows_per_glyph; ++row)
-            t.u8(g.glyph->rows[row]);
+        t.u8(static_cast<unsigned>(image.box.height));
+        t.u8(static_cast<unsigned>(image.box.width));
+        t.s8(image.box.left);  // BearingX
+        t.s8(image.above());   // BearingY: negative for ink that starts below the baseline
+        t.u8(static_cast<unsigned>(image.advance));
+        image_bits(t, image);
     }
     offsets.push_back(static_cast<std::uint32_t>(t.size() - ebdt_header));
     return t.bytes();
 }
 
-// The strike's line: the cell's ascent and descent, the widest advance.
-void line_metrics(SfntBytes& t, const std::vector<SfntGlyph>& glyphs)
+// The strike's line: the cell's ascent and descent, the widest advance, and how far the
+// images reach.
+void line_metrics(SfntBytes& t, const std::vector<StrikeImage>& images)
 {
-    int widest = 0, least_after = 0;
-    for (const SfntGlyph& g : glyphs) {
-        widest = std::max(widest, g.metrics.advance);
-        least_after = std::min(least_after, g.metrics.advance - marks_per_row);
+    int widest = 0, least_after = 0, highest = 0, lowest = 0;
+    for (const StrikeImage& image : images) {
+        widest = std::max(widest, image.advance);
+        least_after = std::min(least_after, image.after());
+        highest = std::max(highest, image.above());
+        lowest = std::min(lowest, image.below());
     }
     t.u8(ascent_rows);
     t.s8(-descent_rows);
@@ -56,18 +102,18 @@
     t.s8(1);  // caretSlopeNumerator and Denominator: upright
     t.s8(0);
     t.s8(0);  // caretOffset
-    t.s8(0);  // minOriginSB: every image starts at the pen
-    t.s8(least_after);   // minAdvanceSB
-    t.s8(ascent_rows);   // maxBeforeBL
-    t.s8(-descent_rows); // minAfterBL
+    t.s8(0);  // minOriginSB: no image starts left of the pen
+    t.s8(least_after);  // minAdvanceSB
+    t.s8(highest);      // maxBeforeBL
+    t.s8(lowest);       // minAfterBL
     t.u8(0);
     t.u8(0);
 }
 
-std::vector<unsigned char> eblc(const std::vector<SfntGlyph>& glyphs,
+std::vector<unsigned char> eblc(const std::vector<StrikeImage>& images,
                                 const std::vector<std::uint32_t>& offsets)
 {
-    const unsigned last = static_cast<unsigned>(glyphs.size() - 1);
+    const unsigned last = static_cast<unsigned>(images.size() - 1);
     const std::uint32_t array_at = 8 + 48;
     const std::uint32_t array_size = 8;
     const std::uint32_t subtable_size = 8 + 4 * static_cast<std::uint32_t>(offsets.size());
@@ -78,8 +124,8 @@
     t.u32(array_size + subtable_size);
     t.u32(1);  // numberOfIndexSubTables
     t.u32(0);  // colorRef
-    line_metrics(t, glyphs);  // horizontal
-    line_metrics(t, glyphs);  // vertical: no vertical metrics of its own
+    line_metrics(t, images);  // horizontal
+    line_metrics(t, images);  // vertical: no vertical metrics of its own
     t.u16(0);
     t.u16(last);
     t.u8(pixels_per_em);  // ppemX
@@ -102,10 +148,11 @@
 {
     const std::vector<SfntGlyph> glyphs = sfnt_glyphs(font, "an OpenType bitmap font");
     std::vector<std::uint32_t> offsets;
-    std::vector<unsigned char> images = ebdt(glyphs, offsets);
+    const std::vector<StrikeImage> images = strike_images(glyphs);
+    std::vector<unsigned char> image_data = ebdt(images, offsets);
     std::vector<SfntTable> tables = metadata_tables(font, glyphs, output_name, OutlineMaxima{}, false);
-    tables.push_back({"EBDT", std::move(images)});
-    tables.push_back({"EBLC", eblc(glyphs, offsets)});
+    tables.push_back({"EBDT", std::move(image_data)});
+    tables.push_back({"EBLC", eblc(images, offsets)});
     return sfnt_file(std::move(tables));
 }
 
